The mixer plays 8-bit unsigned samples, but the S3M loader hands it the sample bytes of a module as they are, whatever format the module declares. Modules whose header says their samples are signed therefore play badly distorted, and instruments flagged as 16-bit or stored packed come out as noise. Modules with signed 8-bit samples should sound as they were written, including when instruments share sample data. A 16-bit or packed instrument should be silenced with a one-line report, like other instruments that cannot be played. Modules with plain unsigned 8-bit samples must load as they do now.

The mixer has exactly one source format: 8-bit unsigned bytes, with 128 as silence. An S3M file can hold its samples in other forms, and it says so in three places. The 16-bit word at 0x2A of the module header is 1 for signed samples and 2 for unsigned ones. In each instrument header, the byte at 0x1E names a packing method, and bit 0x04 of the flag byte at 0x1F marks 16-bit data. The loader defines no constant for any of these, and an instrument that passes the type check goes straight on to the range check.

For signed data the damage is easy to work out. A signed sample at rest is a run of 0x00 bytes, and the mixer takes 0x00 as the value furthest below its silence of 128. A small swing around zero, say from 0xFF (-1) to 0x00 to 0x01, reaches the mixer as 255, 0 and 1, so a nearly silent passage becomes a full-scale jump. Adding 128 modulo 256 is what is needed, which is the same as flipping the top bit. Those three bytes then become 0x7F, 0x80 and 0x81, that is 127, 128 and 129, centred where the mixer expects them.

I want to convert the data at load time and leave the mixer alone. The mixer is integer code that runs on the audio thread, and a per-channel format test there would cost something for every sample played, only to serve a property that is fixed once the file is read. The module record also promises that sample data stay in the file image and that the record points into it. Converting in place keeps that promise, needs no second allocation that could fail, and leaves the pointers and lengths of the instruments as they are.

The trap in converting in place is that instruments may share data. Two instruments can use the same sample at different volumes or rates, and a file may even let one sample range overlap another. If I simply flipped each instrument's range in turn, bytes used by two instruments would be flipped twice and end up signed again. So the conversion has to work on the union of the ranges and not on the instruments one by one.

An upward walk through the image does that without a bitmap. I keep an offset `done`, below which all sample bytes are converted. Among the instruments whose samples end past `done`, I take the one that starts lowest, convert from the larger of its start and `done` up to its end, and move `done` to that end. Nothing between the old `done` and the new starting point can belong to an instrument, because such an instrument would have been picked first. Every pass finishes at least one instrument, so with at most 100 instruments the search is trivial.

As an example, take one instrument at 0x400 with length 0x100 and another at 0x480 with the same length. The first pass converts 0x400 up to 0x500. The second sample ends at 0x580, past `done`, so the second pass converts 0x500 up to 0x580 and leaves the shared half alone. Two instruments with identical ranges need a single pass, since neither ends past `done` after it. Silenced instruments keep length 0 and are skipped, so data that was refused by the range check is never touched.

The place of the conversion inside `parseModule` matters. It needs the instrument ranges, so it comes after the instrument loop. It should also come before the pattern loop, because a damaged file can lay a sample over the pattern table, a pattern or the order list. If the patterns were measured first and the bytes changed afterwards, the recorded pattern ends would describe rows that are no longer there. Converting first means that the pattern and order checks see the same bytes the player will read later.

Changing the image also raises the question of parsing the same image twice. A second run would see the word at 0x2A still equal to 1 and flip everything back. I therefore store the unsigned value in that word once the conversion is complete, so that the header describes what the image now holds and a repeated parse finds nothing to convert. That store comes last, so it is right even for a nonsensical file whose sample covers the header.

16-bit and packed samples are a different matter. The length of a 16-bit sample counts sample values, so a length of 1000 stands for 2000 bytes. Today the loader checks 1000 bytes, and the mixer plays low and high bytes alternately, which is noise. Reducing such data in place would move bytes, and with overlapping ranges that could destroy another instrument's sample. Unpacking would need room the image does not have. The loader already answers what it cannot play by leaving the instrument empty and reporting one line, and I follow that convention here.

Both refusals belong before the range check. For these formats the length does not give the number of stored bytes, so a complaint that the sample runs past the end of the file could be wrong or miss the real reason. They come after the type check, because the same header bytes mean something else for an AdLib instrument. The comment above `_ParseInstrument` speaks only of damaged instruments being left empty, so it has to mention unplayable formats as well.

Only the exact value 1 at 0x2A triggers the conversion. A value of 2, or an odd one such as 0 from a careless writer, leaves the bytes untouched, as today. Signed samples raise no report, because nothing is lost and the user has nothing to act on. The one visible risk is a file that declares signed samples but holds unsigned ones. It would now sound wrong, but the header is the only evidence the loader has, and trusting it is the sensible choice.

Tests should load a module with the word at 0x2A set to 1 and check that the bytes 0xFF, 0x00 and 0x01 arrive as 0x7F, 0x80 and 0x81. They should cover identical and partly overlapping ranges, and parse one image twice with the same result. The same module with the value 2 must keep its sample bytes. An instrument with flag 0x04, and one with a non-zero byte at 0x1E, should each end with length 0 while their neighbours still play.

@@ -12,13 +12,17 @@
 
 enum {
     S3M_HEADER_SIZE = 0x60,
+    S3M_SAMPLE_FORMAT_AT = 0x2A, // 16 bits: S3M_SIGNED_SAMPLES or S3M_UNSIGNED_SAMPLES
     S3M_SIGNATURE_AT = 0x2C,
     S3M_ORDERS_AT = 0x60,
     // The instrument header fields the loader reads end with C2Spd at 0x20..0x23.
     S3M_INSTRUMENT_READ = 0x24,
     S3M_INSTRUMENT_SAMPLE = 1, // instrument type of a sampled instrument
     S3M_LOOP_FLAG = 0x01,
+    S3M_16_BIT_FLAG = 0x04,
     S3M_FAST_SLIDES_FLAG = 0x40,
+    S3M_SIGNED_SAMPLES = 1,      // 0 is silence
+    S3M_UNSIGNED_SAMPLES = 2,    // 128 is silence, as in the mixer
     S3M_VERSION_300 = 0x1300,    // Scream Tracker 3.00 always slid volumes on the first tick
     S3M_LAST_LEFT_OR_RIGHT = 15, // channel settings 16 and up are AdLib or unused
     S3M_DEFAULT_TEMPO = 125,
@@ -84,7 +88,8 @@
     }
 }
 
-// One instrument from its header; a damaged one is left empty (length 0), so it never plays.
+// One instrument from its header; a damaged one, or one whose sample is in a format the mixer
+// does not play, is left empty (length 0), so it never plays.
 static void _ParseInstrument(AtrakModule* module, int i, uint32_t headerAt) {
     AtrakInstrument* ins = &module->instruments[i];
     if (!_Inside(module, headerAt, S3M_INSTRUMENT_READ)) {
@@ -103,6 +108,20 @@
         PlatReportProblem("music module: instrument %d is not a sample; it is silenced", i + 1);
         return;
     }
+    // The mixer takes one byte per source position, so these would come out as noise. Their
+    // lengths do not count stored bytes either: they are refused before the range is checked.
+    if (h[0x1F] & S3M_16_BIT_FLAG) {
+        PlatReportProblem("music module: the sample of instrument %d is 16-bit, which cannot be "
+                          "played; it is silenced",
+                          i + 1);
+        return;
+    }
+    if (h[0x1E] != 0) {
+        PlatReportProblem("music module: the sample of instrument %d is packed, which cannot be "
+                          "played; it is silenced",
+                          i + 1);
+        return;
+    }
     if (!_Inside(module, offset, length)) {
         PlatReportProblem("music module: the sample of instrument %d runs past the end of the "
                           "file; it is silenced",
@@ -128,6 +147,35 @@
     ins->startPtr = module->fileImage + offset;
     ins->endPtr = ins->startPtr + length;
     ins->loopStartPtr = loops ? ins->startPtr + loopBegin : nullptr;
+}
+
+// Of the instruments whose samples end past done, the one whose sample starts lowest in the
+// file; null when there is none.
+static const AtrakInstrument* _LowestSamplePast(const AtrakModule* module, uint32_t done) {
+    const AtrakInstrument* lowest = nullptr;
+    for (int i = 0; i < module->instrumentCount; ++i) {
+        const AtrakInstrument* ins = &module->instruments[i];
+        if (ins->length == 0 || ins->dataOffset + ins->length <= done) continue;
+        if (!lowest || ins->dataOffset < lowest->dataOffset) lowest = ins;
+    }
+    return lowest;
+}
+
+// Turns signed samples into the unsigned ones the mixer plays, in the file image. Instruments
+// may share a sample or a part of one, so the image is walked upwards and each sample byte is
+// converted once, however many instruments play it.
+static void _ConvertSignedSamples(AtrakModule* module) {
+    uint8_t* image = module->fileImage;
+    uint32_t done = 0; // the sample bytes below this offset are converted
+    while (const AtrakInstrument* ins = _LowestSamplePast(module, done)) {
+        uint32_t at = ins->dataOffset > done ? ins->dataOffset : done;
+        uint32_t end = ins->dataOffset + ins->length;
+        for (; at < end; ++at) image[at] ^= 0x80;
+        done = end;
+    }
+    // The header names what the image holds now: parsing it again must not convert it back.
+    image[S3M_SAMPLE_FORMAT_AT] = S3M_UNSIGNED_SAMPLES;
+    image[S3M_SAMPLE_FORMAT_AT + 1] = 0;
 }
 
 // Walks a pattern's 64 packed rows: where the 64th ends, or null when they run past end.
@@ -216,6 +264,10 @@
     for (int i = 0; i < module->instrumentCount; ++i) {
         _ParseInstrument(module, i, uint32_t(_Read16(image + insTable + 2 * i)) * 16);
     }
+    // Before the patterns and the orders are checked: a damaged file may lay a sample over
+    // them, and the checks must see the bytes the player will read.
+    if (_Read16(image + S3M_SAMPLE_FORMAT_AT) == S3M_SIGNED_SAMPLES)
+        _ConvertSignedSamples(module);
     int shortPatterns = 0;
     for (int i = 0; i < module->patternCount; ++i) {
         if (_ParsePattern(module, i, uint32_t(_Read16(image + patTable + 2 * i)) * 16))
